Starting Tinyproxy for a test depends on luck with its port. The port is chosen first and bound by the proxy later, so another process can take it in between. The start then either fails at once or, worse, reports success because the other process answered the probe. When a start fails, log() often cannot say why.

A start whose tinyproxy exits early should get a few more chances on fresh ports. A listener that is not ours should not normally pass for the proxy. log() should give the reason for each failed attempt, and otherwise read as it does today.

Tinyproxy::start() asks unusedPort() for a port, writes it into tinyproxy.conf, starts the process and then probes the port until something accepts a connection. The existing comment says the port is free when unusedPort() returns, and that is all it can promise. Nothing holds the port between that moment and the moment tinyproxy binds it. Tests that run in parallel, each opening loopback servers of its own, are a plausible source of a collision.

A collision has two outcomes today, and both are bad. If the other process holds the port but does not accept connections yet, the probe fails, the state check finds the process NotRunning once tinyproxy has given up, and start() returns false. A test then fails for a reason that has nothing to do with what it tests.

The second outcome is harder to diagnose. The loop returns true as soon as probe.waitForConnected(200) succeeds, and it looks at the process state only when the connection did not succeed. If the other process is already listening, the first probe reaches it, and start() reports success while our tinyproxy is exiting. The test then talks to a stranger, and its failure shows up later as a wrong status or a missing header.

The reporting is thin as well. Every failure in start() is a bare false: the configuration that will not open, the process that will not start, the early exit and the expired deadline all look the same. The update window test uses QVERIFY2 with proxy.log() as its message, so log() is where a reader looks. It returns the log file, or the merged process output when there is no log file. If tinyproxy never ran, both are empty and the message says nothing.

I want to retry, but only where a retry can help. An early exit is the signature of a taken port, so that case gets a fresh port. A configuration file that cannot be written or an executable that does not start will not improve with another number. A process that is still alive after 5 seconds without accepting is not a port collision either. So the code that runs one attempt has to return three outcomes instead of a bool: Ready, Exited and Failed. The loop in start() goes on only after Exited.

I considered closing the gap instead of retrying, by keeping the port reserved until tinyproxy binds it. That does not work with a separate program that opens its own socket from a number in a configuration file, because our reservation would itself be what blocks it. Reading tinyproxy's log for a bind error is another option, but it would tie the helper to the wording of one version. The exit of the process is a signal that QProcess already gives us.

Three attempts are enough. Two collisions in a row are already unlikely, and a tinyproxy that exits for another reason, such as a configuration directive it rejects, should not be restarted for long. In that case start() still returns false, only after three short runs instead of one. The log then shows three entries with the same exit code on different ports, which points away from the port as the cause.

For the stranger on the port, I check the process after a successful connection too. Checking the state straight away is not sufficient, because the other listener can answer before our process has got as far as its failed bind. So a successful probe is followed by process.waitForFinished(100), and only then is the state read. If the process is still there, the attempt is Ready. This costs every successful start about 100 ms. It is not a proof, since a heavily loaded machine could delay the exit beyond that time, but it covers the ordinary case. Identifying the proxy by its reply would be stricter, but it would depend on which status and headers the installed version sends.

The return value of waitForFinished() must not be used for that decision. It returns false on a timeout, and it also returns false when the process had already finished before the call. Reading process.state() afterwards treats both kinds of exit alike, and the same check serves the case where the probe did not connect.

Take port 40123 as an example, taken by a listening server just after unusedPort() returned it. Today the first probe connects and start() returns true, with port() naming the other server. With the new behaviour, the probe connects, tinyproxy exits within the 100 ms, say with code 71, and the attempt ends as Exited. The entry "port 40123: tinyproxy exited with code 71" is kept, and start() asks for another port. If that is 40177 and tinyproxy stays up there, start() returns true and port() gives 40177, because m_port is set before each attempt.

The second example is an executable that cannot be started. Today waitForStarted(3000) fails, start() returns false, and log() is an empty string unless something was printed. Under the new lines the result is still false after a single attempt, and log() begins with the port and the text of process.errorString(). The unopened configuration file is treated the same way, with file.errorString() as its reason.

The output of a failed attempt has to be read at once, because the next process.start() on the same QProcess begins with fresh buffers. The helper that records a failure therefore takes process.readAll() right then and stores it below the reason. The tinyproxy.log file needs no such care, since every attempt names the same path in its configuration; whether tinyproxy appends to it or truncates it is its own affair, and the recorded entries do not depend on that.

log() puts the recorded entries first and then the text it returns today. When the first attempt succeeds there are no entries, so a test that searches the log for something gets the same text as before. When a later attempt succeeds, the entries remain, which is useful because the run did meet a collision. start() clears them at its beginning, so they always belong to the latest call. An expired deadline leaves the process running, as it does now, and ending it is probably the destructor's work.

A test for this is awkward, because the collision happens inside start() and no test can choose the port. What can be pinned down wherever tinyproxy is installed is that a normal start succeeds, that port() accepts a connection, and that log() holds no failure entry. With a search path that lacks tinyproxy, start() should return false and log() should not be empty. The existing tests that go through Tinyproxy keep their calls, since start(), port() and log() have the same signatures.

@@ -15,6 +15,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -560,6 +561,29 @@
     QString password;
     QTemporaryDir folder;
     QProcess process;
+    // One entry for each failed attempt of the latest start: its port, the reason, and what the
+    // process printed.
+    QStringList failures;
+
+    // How one attempt ended. Only Exited is worth another port: a port that someone else has
+    // taken makes tinyproxy exit.
+    enum class Outcome { Ready, Exited, Failed };
+    static constexpr int kMaxAttempts = 3;
+
+    // Writes the configuration for the port and runs tinyproxy until it accepts or fails.
+    Outcome launch(quint16 port);
+
+    // Records why an attempt failed and hands its outcome back.
+    Outcome fail(Outcome outcome, quint16 port, const QString &why)
+    {
+        QString entry = QStringLiteral("port %1: %2\n").arg(port).arg(why);
+        // Read now, because the next attempt starts the process with empty buffers.
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            entry += output + QLatin1Char('\n');
+        failures << entry;
+        return outcome;
+    }
 };
 
 Tinyproxy::Tinyproxy(const QString &user, const QString &password) : d(std::make_unique<Private>())
@@ -585,14 +609,12 @@
     return !QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty();
 }
 
-bool Tinyproxy::start()
-{
-    // The port is free when unusedPort returns and is then written into the configuration.
-    m_port = unusedPort();
-    const QString config = d->folder.filePath(QStringLiteral("tinyproxy.conf"));
+Tinyproxy::Private::Outcome Tinyproxy::Private::launch(quint16 port)
+{
+    const QString config = folder.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(Outcome::Failed, port, file.errorString());
     file.write(QStringLiteral("Port %1\n"
                               "Listen 127.0.0.1\n"
                               "Timeout 10\n"
@@ -602,30 +624,54 @@
                               "DisableViaHeader Yes\n"
                               "LogLevel Info\n"
                               "LogFile \"%4\"\n")
-                   .arg(m_port)
-                   .arg(d->user, d->password, d->folder.filePath(QStringLiteral("tinyproxy.log")))
+                   .arg(port)
+                   .arg(user, password, folder.filePath(QStringLiteral("tinyproxy.log")))
                    .toUtf8());
     file.close();
-    d->process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps tinyproxy in the foreground, so this QProcess follows the process itself, and -c
     // names the configuration.
-    d->process.start(QStandardPaths::findExecutable(QStringLiteral("tinyproxy")),
-                     {QStringLiteral("-d"), QStringLiteral("-c"), config});
-    if (!d->process.waitForStarted(3000))
-        return false;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("tinyproxy")),
+                  {QStringLiteral("-d"), QStringLiteral("-c"), config});
+    if (!process.waitForStarted(3000))
+        return fail(Outcome::Failed, port, process.errorString());
     // Ready once it accepts a connection.
     const QDeadlineTimer deadline(5000);
     // For up to 5 seconds, a connection is tried with a 200 ms wait and 50 ms between tries. If
-    // the process exits meanwhile, start gives up at once.
+    // the process exits meanwhile, the attempt ends at once.
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        if (d->process.state() == QProcess::NotRunning)
-            return false;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(200);
+        // Whoever took the port first would accept too, so tinyproxy gets 100 ms to exit over
+        // it. The state tells, not the return value: that is false for an earlier exit as well.
+        if (connected)
+            process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning) {
+            const QString why = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("tinyproxy crashed")
+                                    : QStringLiteral("tinyproxy exited with code %1")
+                                          .arg(process.exitCode());
+            return fail(Outcome::Exited, port, why);
+        }
+        if (connected)
+            return Outcome::Ready;
         QTest::qWait(50);
     }
+    return fail(Outcome::Failed, port, QStringLiteral("no connection accepted in 5 seconds"));
+}
+
+bool Tinyproxy::start()
+{
+    d->failures.clear();
+    // The port is free when unusedPort returns, but nothing holds it until tinyproxy listens. An
+    // early exit therefore leads to another attempt, on a port chosen anew.
+    for (int attempt = 0; attempt < Private::kMaxAttempts; ++attempt) {
+        m_port = unusedPort();
+        const Private::Outcome outcome = d->launch(m_port);
+        if (outcome != Private::Outcome::Exited)
+            return outcome == Private::Outcome::Ready;
+    }
     return false;
 }
 
@@ -633,8 +679,10 @@
 {
     QFile file(d->folder.filePath(QStringLiteral("tinyproxy.log")));
     // Without a log file, the process's merged output is returned instead.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                          : QString::fromUtf8(d->process.readAll());
+    const QByteArray text =
+        file.open(QIODevice::ReadOnly) ? file.readAll() : d->process.readAll();
+    // The failed attempts come first; there are none when the first attempt succeeded.
+    return d->failures.join(QString()) + QString::fromUtf8(text);
 }
 
 // --- certificate ----------------------------------------------------------------------------
